Betty's blow depends on the frame rate. The ring's final size changes with the length of the frames, and within one frame its points lie at different distances from the hit, so the ring does not close. A long frame that spans several bursts of debris shows one of them, or none once the debris window has passed. A part whose time has run out stays as it was last drawn.

The ring's size at a given time and the bursts of debris should not depend on the frame rate, and finished parts should disappear.

`Ring` keeps its size in `radius` and adds to it on each frame. The amount is an easing factor times `f.dt` times 28.5, and it is added once per ring point, inside the loop. That is a step-by-step sum of a speed, sampled at the end of each frame. The speed falls during the window, so the sum always comes out below the true distance, and the error grows with the frame length.

Adding the growth inside the loop has a second effect. Point 0 is placed after one share of the growth and the last point after all sixty shares, so a single frame draws a piece of a spiral. The gap between the last point and the first equals almost the whole growth of that frame. It is widest at the start, when the ring moves fastest.

Some numbers show both faults. With one frame of 0.1 s, u is about 0.069 and the growth per point is about 2.64. The first point lies 2.64 units from the hit, the last about 158.4, and `radius` ends at 158.4. With two frames of 0.05 s, the first adds about 82.5 and the second about 79.2, so the same 0.1 s gives about 161.7.

The speed is a simple polynomial in w, which is one minus the elapsed fraction of the window: (2 - w) * w * w, times 28.5 for each of sixty points, which is 1710 units a second. Its integral has a short closed form, so the radius can be a function of the clock. `BettyRingRadius` gives about 84.0 at 0.05 s and about 164.9 at 0.1 s, whatever frames led there. At the end of the window it gives about 1033, and it holds that value afterwards.

I considered keeping the sum and cutting long frames into small fixed steps. That would bring the results closer together without making them equal, and it needs a remainder carried between frames. The closed form needs no state at all. `Update` sets `radius` once before any part runs, so `Ring` and `Ground` read the same finished value and their order no longer matters for it. It also removes the link between `kRingPoints` and the ring's speed that the present comment warns about.

Debris has a different fault. `Update` compares the count of fifteenths of a second before and after the frame and emits one burst if the count changed. Suppose `previous` is 0.30 and `clock` is 0.52. The count goes from 4 to 7, so three bursts are due and one is shown. The comment above the test admits this.

The end of the window loses a burst as well. If a frame goes from 0.72 to 0.76 s, the burst due at about 0.733 s never appears, because the clock is already past 0.75 when the range is tested. I therefore cap the clock at the end of the window and loop over the counts passed since the frame before. Here the capped count is 11 and the earlier one is 10, so burst 11 is emitted. On later frames both counts are at least 11, and the loop does nothing.

Each burst is now handed the fraction of its own due time instead of the frame's. From that fraction `Debris` derives the due time and the ring's radius at that moment. In the 0.30 to 0.52 example, the three bursts start from the radii at about 0.333, 0.4 and 0.467 s. Had they all used the current `radius`, they would lie on top of each other in one thick circle.

A burst emitted late should also look as if it had been flying already. Its lateness is the clock minus its due time, about 0.187 s for the first of those three. I move each piece along its path by that time, reduce its speed to match and take the lateness off its lifetime. This assumes that the particle system applies `InitAccMin` and `InitAccMax` as a constant acceleration, which is probably so but should be checked. Size and colour still begin at their first values, which I accept for pieces that are this young.

If a burst is later than the shortest lifetime of a piece, 0.85 s, it is skipped, because its pieces would be gone or nearly gone. This also keeps every `LifeTime` above zero. The random draws within an emitted piece keep their order: the jitter direction, its length, the speed, then the deceleration. At ordinary frame rates there is at most one burst per frame, as today, and its lateness is shorter than the frame.

The third fault is what remains after a window closes. `Update` simply stops calling a part, and particles placed by `SetParticle` are held where they were put. If the ring is drawn at 1.20 s and the next frame is at 1.50 s, its half-faded sprites stay in place. Short frames hide this, because the last drawn frame is then almost fully transparent. A small function now compares `previous` and `clock` with the end of each such window and, on the frame that crosses it, clears that part's ribbons and kills its slots.

This cleanup has to run before the parts that are still active. The distortion flash uses slots 2 to 11, while the ring counts its wave slots from the end of the same system. In a system of only sixty particles these ranges overlap, so killing the flash's slots after `Ring` would punch holes in the wave. Done first, the ring writes them again in the same frame. The slot numbers must match the ones that `Sparks`, `Ring` and `DistortionFlash` write, so they have to be kept in step.

The interface does not change. Both callers that I know of call `SetBetty` and then `Start`, and neither has to do anything new. Code that reads the public `radius` will see slightly larger values than before. `Release` still sets the clock, `previous` and `radius` to 0. Its comment has to change because nothing adds to `radius` any more; the clock and `previous` are what a reused object now depends on.

A test should advance the effect to the same time with different frame lengths and expect the same `radius` within float tolerance: about 164.9 at 0.1 s, and about 1033 from 1.45 s on. It should also check that the ring points of one frame share one distance from the hit. For debris, one long frame and several short ones over the same span should emit the same number of bursts, including the step from 0.72 to 0.76 s. Finally, a frame that jumps past 1.45 s should leave no ring slot active.

@@ -2,9 +2,10 @@
  * Plays a blow at a fixed point as overlapping parts on one clock: sparks, a growing ring, a
  * ground disc, debris, a distortion flash and a flare. `SetBetty` must come before `Start`, which
  * stores the point and emits a first burst; `Update` then runs each part during its own time
- * window. `radius` is the shared state: `Ring` grows it, and `Ground` and `Debris` read it
- * afterwards. Sparks and ring fill particle slots counted from the end of the same system, so
- * their slot numbers must not overlap.
+ * window and takes out what a part left once its window has closed. The clock alone decides the
+ * ring's `radius` and the bursts of debris, so the length of the frames changes neither. Sparks
+ * and ring fill particle slots counted from the end of the same system, so their slot numbers
+ * must not overlap.
  */
 #include "game/world/FX/Chars/BettyAttack.h"
 
@@ -54,6 +55,43 @@
 const BettyCircle<cFXBettyAttack::kRingPoints> kBettyRingCircle(kBettyPi / 30);
 const BettyCircle<cFXBettyAttack::kGroundPoints> kBettyGroundCircle(0.251327f);
 
+
+// The ends of the parts' time windows, in seconds since the blow.
+constexpr float kBettyFlashEnd = 0.2f, kBettyDebrisEnd = 0.75f, kBettySparksEnd = 0.8f, kBettyGroundEnd = 1.05f,
+                kBettyRingEnd = 1.45f;
+// The ring's first speed in units a second, the bursts of debris a second and the shortest life
+// of a piece of debris.
+constexpr float kBettyRingSpeed = 1710, kBettyDebrisRate = 15, kBettyDebrisLife = 0.85f;
+
+// The ring's radius at a time since the blow. Its speed is kBettyRingSpeed * (2 - w) * w * w, with
+// w falling from 1 to 0 over the ring's window; this is the integral of that speed.
+float BettyRingRadius(float time) {
+  const float w = 1 - std::min(time / kBettyRingEnd, 1.0f);
+  return kBettyRingSpeed * kBettyRingEnd * (5.0f / 12 - (2.0f / 3 - w / 4) * w * w * w);
+}
+
+// Takes out the parts whose window has closed since the frame before, as slots and ribbons keep
+// their last contents. The slots are those that `DistortionFlash`, `Sparks` and `Ring` write.
+void BettyEndParts(cFXBettyAttack& fx) {
+  const auto ended = [&fx](float end) { return fx.previous <= end && fx.clock > end; };
+  ParticleSlots main(fx.particles), wave(fx.distortion);
+  if (ended(kBettyFlashEnd)) {
+    for (int i = 2; i <= 11; ++i) wave.Kill(i);
+  }
+  if (ended(kBettySparksEnd)) {
+    for (CEngTrails& s : fx.sparks) s.Clear();
+    main.Kill(0);
+    for (int k = 0; k < cFXBettyAttack::kSparks; ++k) main.Kill(main.Count() - 61 - k);
+  }
+  if (ended(kBettyGroundEnd)) fx.ground.Clear();
+  if (ended(kBettyRingEnd)) {
+    for (CEngTrails& r : fx.rings) r.Clear();
+    for (int k = 0; k < cFXBettyAttack::kRingPoints; ++k) {
+      main.Kill(main.Count() - 1 - k);
+      wave.Kill(wave.Count() - 1 - k);
+    }
+  }
+}
 
 bool DistortionOn() { return gvR_SceneDuDvRTarget.value != 0; }
 
@@ -82,8 +120,8 @@
 }
 
 void cFXBettyAttack::Release(PoolObject*) {
-  // The radius goes back to 0 along with the clock, since `Ring` adds to it and a reused object
-  // would otherwise start with the old size.
+  // The clock and `previous` both go back to 0, since a reused object would otherwise start in the
+  // middle of the blow and miss bursts of debris.
   clock = previous = radius = 0;
   for (CEngTrails& s : sparks) s.Reset();
   for (CEngTrails& r : rings) r.Reset();
@@ -165,18 +203,24 @@
   f.view = Vector3{}.Sub(f.betty, CurrentEye());
   // Height is left out, as `AwayFromView` compares directions in the ground plane.
   f.viewLengthSq = f.view.x * f.view.x + f.view.z * f.view.z;
+  // Before the parts that still run: the flash and the ring may share distortion slots, and the
+  // ring then writes its own again.
+  BettyEndParts(*this);
+  // Set before the parts, as `Ring` and `Ground` both read it.
+  radius = BettyRingRadius(clock);
   float u = 0;
-  if (FXInRange(clock, 0, 0.8f, &u)) Sparks(u);
-  // `Ring` must run before `Ground` and `Debris`, or they would use the last frame's radius.
-  if (FXInRange(clock, 0, 1.45f, &u)) Ring(f, u);
-  if (FXInRange(clock, 0, 1.05f, &u)) Ground(u);
-  // Debris comes in bursts, at most 15 a second, when the count of fifteenths changes: going from
-  // 0.13 to 0.14 s takes it from 1 to 2. A long frame that skips several counts still gives one
-  // burst.
-  if (FXInRange(clock, 0, 0.75f, &u) && static_cast<int>(15 * clock) != static_cast<int>(15 * previous)) Debris(f, u);
-  if (DistortionOn() && clock >= 0 && clock <= 0.2f) DistortionFlash();
+  if (FXInRange(clock, 0, kBettySparksEnd, &u)) Sparks(u);
+  if (FXInRange(clock, 0, kBettyRingEnd, &u)) Ring(f, u);
+  if (FXInRange(clock, 0, kBettyGroundEnd, &u)) Ground(u);
+  // Debris comes in bursts, one at each fifteenth of a second: going from 0.13 to 0.14 s takes the
+  // count from 1 to 2. A long frame gives every burst it has passed, each with the fraction of its
+  // own time, also when the frame ends after the debris window.
+  const int due = static_cast<int>(kBettyDebrisRate * std::min(clock, kBettyDebrisEnd));
+  for (int n = static_cast<int>(kBettyDebrisRate * previous) + 1; n <= due; ++n)
+    Debris(f, n / (kBettyDebrisRate * kBettyDebrisEnd));
+  if (DistortionOn() && clock >= 0 && clock <= kBettyFlashEnd) DistortionFlash();
   Flare();
-  // Stored last, since the debris test above needs the clock of the frame before.
+  // Stored last, since the closed windows and the bursts above need the clock of the frame before.
   previous = clock;
 }
 
@@ -215,10 +259,6 @@
 
 void cFXBettyAttack::Ring(const Frame& f, float u) {
   const int a = BettyByte(u);
-  // The growth is added once per ring point, not once per frame, so changing `kRingPoints` changes
-  // the ring's speed. The easing factor falls from 1 at the start to 0.375 at u = 0.5 and 0 at the
-  // end.
-  const float w1 = 1 - u, growth = (2 - w1) * w1 * w1 * f.dt * 28.5f;
   const int c = u < 0.6f ? 0 : static_cast<int>((u - 0.5f) * 2 * 255);
   // The colours' parts that change with the clock only.
   const unsigned ribbonG = static_cast<unsigned>(85 * (1 - 0.8f * u)), ribbonB = static_cast<unsigned>(30 * (1 - 0.9f * u));
@@ -229,12 +269,10 @@
   const bool ribbons = a + 48 < 255, warp = DistortionOn();
   ParticleSlots main(particles), wave(distortion);
   for (CEngTrails& r : rings) r.Clear();
-  // A local: the calls below cannot change it, so it stays in a register.
-  float grown = radius;
+  // A local: the calls below cannot change it, so it stays in a register. All points share it, so
+  // the ring closes between its last point and its first.
+  const float grown = radius;
   for (int k = 0; k < kRingPoints; ++k) {
-    // Grown before the visibility test, so hidden points count too and the ring's speed does not
-    // depend on the camera.
-    grown += growth;
     // A point's draws: its height and width, then, shown, two colours.
     const RandomRun<8> r = PeekRandomRun<8>();
     const Vector3 p = Vector3{}.Scale(kBettyRingCircle.at[k], grown).AddTo(hit);
@@ -266,9 +304,6 @@
     main.Put(slot, Vector3{p.x, p.y + 40 * u, p.z}, 0.7f * width, glowTop | colour(5, glowG, glowB), 1);
     if (warp) wave.Put(waveSlot, Vector3{p.x, p.y + 140 * u, p.z}, 0.6f * width, warpColor, 1);
   }
-  // Written back after the loop, for the next frame's ring and for the parts that follow in this
-  // one.
-  radius = grown;
 }
 
 void cFXBettyAttack::Ground(float u) {
@@ -285,20 +320,28 @@
 void cFXBettyAttack::Debris(const Frame& f, float u) {
   CEngParticles& p = particles;
   p.BirthRate = 0;
+  // The burst's own time, which may lie a part of a frame or several bursts back: it starts from
+  // the ring of that time and has flown since. One whose pieces would be gone by now is left out.
+  const float born = u * kBettyDebrisEnd, late = clock - born;
+  if (late >= kBettyDebrisLife) return;
+  const float reach = BettyRingRadius(born);
   for (int k = 0; k < kDebris; ++k) {
     // Debris starts every 15 degrees, with a random shift of 0.05 to 0.15 radians so that bursts
     // do not line up.
     const Vector3 d = BettyYawTurn(k * kBettyPi / 12 + 0.05f + Frac() * 0.1f, 1);
-    const Vector3 at = Vector3{}.Scale(d, radius).AddTo(hit);
+    const Vector3 at = Vector3{}.Scale(d, reach).AddTo(hit);
     // The test comes before this piece's emission and uses the narrower margin of 1 radian, so
     // debris shows closer to the line of sight than the ring does.
     if (!AwayFromView(f, at, kBettyCosDebrisView)) continue;
     Vector3 jitter;
     RandomDirection(jitter);
-    ShotPos(p, jitter.Scale(jitter, 5 * Frac()).AddTo(at));
+    jitter.Scale(jitter, 5 * Frac()).AddTo(at);
     const Vector3 v = Vector3{}.Scale(d, 90 + 160 * Frac());
-    ShotVel(p, v);
-    ShotAcc(p, Vector3{}.Scale(v, -(0.45f + Frac() * 0.05f)));
+    const float drag = 0.45f + Frac() * 0.05f;
+    // The place and the speed after `late` seconds of flight under the constant acceleration.
+    ShotPos(p, jitter.AddTo(Vector3{}.Scale(v, late * (1 - 0.5f * drag * late))));
+    ShotVel(p, Vector3{}.Scale(v, 1 - drag * late));
+    ShotAcc(p, Vector3{}.Scale(v, -drag));
     // Later bursts are larger: z goes from 0.8 to 2.2, and at u = 0.5 it is 1.5, for a starting
     // size of 144 to 180.
     const float z = 1.4f * u + 0.8f;
@@ -308,7 +351,7 @@
     p.RotVar = Frac() * 3 * kBettyPi / 2 - 3 * kBettyPi / 4;
     p.SizeLife = 1;
     ShotSprite(p, 51);
-    p.LifeTime = 0.85f + Frac() * 0.05f;
+    p.LifeTime = kBettyDebrisLife + Frac() * 0.05f - late;
     p.SetColorRamp(true);
     EmitOne(p, kBettyDebrisRamps[FXDraw() & 1], false);
   }
